launch_bench can measure an earlier client build through DREVIK_ORLU, but only in place of the current one. A comparison therefore takes two separate runs, and any change in the machine's load between them looks like a change in the client.

When DREVIK_ORLU_BASELINE names a second client binary, measure it in the same rounds as the first. Neither client should always hold the same place in a round. For each platform, print the baseline's median and how the first client compares with it. Fail if the baseline cannot be measured. With the variable unset or empty, the benchmark should measure and print what it does today.

The benchmark exists because absolute launch times mean little: it interleaves drevik-orlu with a bare window so that both meet the same machine conditions. The comparison between two client builds does not get that treatment. The header comment offers DREVIK_ORLU for "an earlier build, to compare", yet the variable replaces the measured client, so one run holds samples of one build only.

Suppose the current build gives a median of 300 ms in one run and an earlier build gives 280 ms in the next. Today those figures come from two separate processes, and nothing in the output says whether the 20 ms belong to the client or to a busier machine. The ratio to the bare window helps a little, but the two ratios have different denominators. Both builds have to be started in the same rounds.

The obvious shortcut is to add another ChildClock to `measure` and point it at the existing service. That fails on the build check: the service must report the client's own build, which is why the service is started with the arguments from `buildOf(clientProgram())`. One service reports one build, so a second client from another commit needs a second service. BenchSim fits this well, since each instance has an endpoint and a data directory of its own.

The start condition in `main` combines `start` with the device token and build arguments, followed by `storeToken`. The second service needs the same sequence with a different program, so I move it into `startFor`, which takes the program and the service. The order stays the same, and so does the short circuit: the token is stored only once the service has started. The existing error message and exit code 2 remain for the first service, and the baseline's service gets a message of its own with the same exit code.

BenchSim holds a QTemporaryDir and a QProcess, so it can be neither copied nor moved. An `std::optional` with `emplace` constructs it in place, and only when a baseline is wanted. `emplace` returns a reference to the new object, so the start check can use it directly. The optional then also tells `measure` whether there is a baseline, without a separate flag.

The environment needs the same split. `measure` currently builds a single QProcessEnvironment with the platform, the RPC path and the two XDG directories. Two clients need different RPC paths, and they should not share preferences either, because a file written by one build could change how the other starts. `environmentFor` therefore takes the service and the temporary directory, and each client gets its own pair. The bare window keeps using the first client's environment, as it does now.

Inside the round I want one measuring path for both clients, so that the marker, the 20-second timeout and the failure report cannot drift apart. A small `Client` struct holds the text for the report, the clock and a pointer to the vector that receives the samples. The round then loops over a vector of one or two clients. ChildClock has only value members, so it can be stored in a vector and moved.

A fixed order would bring in a bias of its own. If the first client always started right after the bare window and the baseline always right after the first client, any effect left by the previous process would fall on the same side each time. I rotate the vector at the end of each round. With two clients, the warm-up round runs client, baseline, bare window; the first counted round runs baseline, client, bare window; and the order keeps swapping. With one client, `std::rotate` gets a middle iterator equal to the end and changes nothing.

The warm-up rule has to hold for the second client as well. Round 0 is not counted, and the `i > 0` test now guards the client samples inside the loop and the bare window's sample after it. For 3 rounds, the loop variable runs from 0 to 3, and each vector ends up with 3 samples. A client sample can be stored before the bare window fails in the same round, but `measure` then returns false and `main` exits with 1 before it computes any median for that platform.

The failure report has to say which client failed, because there can now be two. The format gains one more string: "the client" for the first, which keeps today's wording, and "the baseline client" for the second. A baseline path that does not exist probably passes the service start, since `buildOf` returns no arguments when it finds no commit, and then ends in this report with empty output. That is clear enough that I do not add a separate check for the file.

Both services write logs that are read on the event loop. The `processEvents` call at the end of each round runs on the thread that owns both BenchSim objects, so it drains both pipes. Only the comment there needs the plural. A round does last longer with two clients, so more log text can gather between two calls, but each service handles just one client launch per round, as before.

For the output I leave the existing line alone and add a second one when the baseline has samples. With example medians of 300 ms for the client, 280 ms for the baseline and 160 ms for the bare window, the first line still shows a ratio of 1.88x. The new line shows the baseline at 280.0 ms, the client at +20.0 ms against it, and a ratio of 1.07x. The signed format makes the direction explicit. I set no goal for this comparison, because the goals stated here concern the bare window.

I read the baseline's name with `qEnvironmentVariable` and treat an empty string as no baseline, so a script can clear the variable without unsetting it. DREVIK_ORLU keeps its meaning: it still selects the first client, so two arbitrary builds can be compared by setting both variables. The comment about alternating rounds currently stands above `clientProgram`, although it describes `measure`; since `measure` gets a new parameter that needs explaining, the comment belongs there.

To check this, I would run once without the variable and confirm that each platform prints a single line in today's format. Naming the same binary in both variables should give a ratio near 1, which also tests the alternating order. An earlier build must get past its build check, which shows that its service reports the right commit. Finally, a path to a missing program must end with a non-zero exit code and a message that mentions the baseline client.

@@ -9,8 +9,10 @@
 //
 //   build/bench/bench/launch/launch_bench [rounds]
 //
-// DREVIK_ORLU names another client binary (an earlier build, to compare), DREVIKD_SIM another
-// service.
+// DREVIK_ORLU names another client binary to measure, DREVIKD_SIM another service.
+// DREVIK_ORLU_BASELINE names a second client binary (an earlier build, to compare): it runs in
+// the same rounds, against a service of its own, and gets a line of its own. The two clients
+// take turns at starting a round.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "runtime/log/Logger.h"
@@ -46,10 +49,21 @@
 struct Round {
     std::vector<double> client;
     std::vector<double> bare;
+    std::vector<double> baseline;  // Empty without a baseline client.
 };
 
-// Alternating rounds on one platform; the first of each is a warm-up (page cache, fonts, the
-// display's first client) and is not counted.
+// A client that runs in every round, and where its samples go.
+struct Client {
+    const char* who;
+    bench::ChildClock clock;
+    std::vector<double>* samples;
+};
+
+// Empty when there is no build to compare with.
+QString baselineProgram() {
+    return qEnvironmentVariable("DREVIK_ORLU_BASELINE");
+}
+
 QString clientProgram() {
     return qEnvironmentVariableIsSet("DREVIK_ORLU") ? qEnvironmentVariable("DREVIK_ORLU")
                                                     : QStringLiteral(DREVIK_ORLU_PATH);
@@ -66,34 +80,66 @@
     return commit.hasMatch() ? QStringList{"--build-id", commit.captured(1)} : QStringList{};
 }
 
-bool measure(const QString& platform, const bench::BenchSim& service, int rounds, Round& round) {
-    QTemporaryDir home;
+// Starts the service for one client: with that client's build and a signed-in device.
+bool startFor(const QString& program, bench::BenchSim& service) {
+    return service.start(QStringList{"--device-token", kDeviceToken} + buildOf(program)) &&
+           service.storeToken(kDeviceToken);
+}
+
+QProcessEnvironment environmentFor(const QString& platform, const bench::BenchSim& service,
+                                   const QTemporaryDir& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("DREVIK_RPC_PATH", service.rpcPath());
     // The client's preferences and start-at-login entry stay out of the user's own.
     environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
     environment.insert("XDG_DATA_HOME", home.path() + "/data");
-    bench::ChildClock client(clientProgram(), {}, environment);
+    return environment;
+}
+
+// Alternating rounds on one platform; the first of each is a warm-up (page cache, fonts, the
+// display's first client) and is not counted. The baseline client runs when it has a service.
+bool measure(const QString& platform, const bench::BenchSim& service,
+             const std::optional<bench::BenchSim>& baselineService, int rounds, Round& round) {
+    QTemporaryDir home;
+    QTemporaryDir baselineHome;
+    const QProcessEnvironment environment = environmentFor(platform, service, home);
+    std::vector<Client> clients;
+    clients.push_back({"the client", bench::ChildClock(clientProgram(), {}, environment),
+                       &round.client});
+    if (baselineService) {
+        const auto baselineEnvironment = environmentFor(platform, *baselineService, baselineHome);
+        clients.push_back({"the baseline client",
+                           bench::ChildClock(baselineProgram(), {}, baselineEnvironment),
+                           &round.baseline});
+    }
     bench::ChildClock bare(beside("launch_bare_window"), {}, environment);
     for (int i = 0; i <= rounds; ++i) {
-        const auto toNodes = client.millisecondsTo("invokeMethod<String>(get_nodes_list", 20s);
-        if (!toNodes) {
-            std::fprintf(stderr, "%s: the client never asked for the node list; it printed:\n%s\n",
-                         qPrintable(platform), client.lastOutput().right(4000).constData());
-            return false;
+        for (Client& client : clients) {
+            const auto toNodes =
+                client.clock.millisecondsTo("invokeMethod<String>(get_nodes_list", 20s);
+            if (!toNodes) {
+                std::fprintf(stderr, "%s: %s never asked for the node list; it printed:\n%s\n",
+                             qPrintable(platform), client.who,
+                             client.clock.lastOutput().right(4000).constData());
+                return false;
+            }
+            if (i > 0) {
+                client.samples->push_back(*toNodes);
+            }
         }
         const auto toPaint = bare.millisecondsTo("painted", 20s);
         if (!toPaint) {
             std::fprintf(stderr, "%s: the bare window never painted\n", qPrintable(platform));
             return false;
         }
-        // The service's log is read on the event loop; unread, it would fill its pipe and stall it.
+        // A service's log is read on the event loop; unread, it would fill its pipe and stall it.
         QCoreApplication::processEvents();
         if (i > 0) {
-            round.client.push_back(*toNodes);
             round.bare.push_back(*toPaint);
         }
+        // With two clients the other one starts the next round, right after the bare window.
+        std::rotate(clients.begin(), clients.begin() + 1, clients.end());
     }
     return true;
 }
@@ -106,9 +152,14 @@
     log::logger().output().setSink([](std::string_view) {});
 
     bench::BenchSim service;
-    if (!service.start(QStringList{"--device-token", kDeviceToken} + buildOf(clientProgram())) ||
-        !service.storeToken(kDeviceToken)) {
+    if (!startFor(clientProgram(), service)) {
         std::fprintf(stderr, "drevikd-sim did not start with a signed-in device\n");
+        return 2;
+    }
+    // A service reports one build, so the baseline client needs a service of its own.
+    std::optional<bench::BenchSim> baselineService;
+    if (!baselineProgram().isEmpty() && !startFor(baselineProgram(), baselineService.emplace())) {
+        std::fprintf(stderr, "drevikd-sim did not start with a signed-in device for the baseline\n");
         return 2;
     }
     std::vector<QString> platforms;
@@ -121,7 +172,7 @@
 
     for (const QString& platform : platforms) {
         Round round;
-        if (!measure(platform, service, rounds, round)) {
+        if (!measure(platform, service, baselineService, rounds, round)) {
             return 1;
         }
         const double client = median(round.client);
@@ -132,6 +183,13 @@
             "launch (%s), median of %d alternating rounds: drevik-orlu to the access page's node "
             "list %.1f ms | bare window to its first paint %.1f ms | ratio %.2fx (goal <= %gx)\n",
             qPrintable(platform), rounds, client, bare, ratio, goal);
+        if (!round.baseline.empty()) {
+            const double baseline = median(round.baseline);
+            std::printf(
+                "launch (%s), same rounds: baseline client to the access page's node list %.1f ms "
+                "| drevik-orlu against it %+.1f ms, ratio %.2fx\n",
+                qPrintable(platform), baseline, client - baseline, client / baseline);
+        }
         std::fflush(stdout);
     }
     return 0;
